`pelmora-cli info` always prints its whole JSON report. A script that needs one value, such as `prgBanks`, still waits for the image checksums and then has to pick the value out of a long text. Let the user name the top-level keys they want with `--only KEY`, repeatable, placed before or after the ROM. The output stays one JSON object with the keys in the report's usual order, and work for keys that were not asked for is skipped. An unknown key should be refused as a usage error. Without `--only`, the output must stay as it is.

Today `report` builds one `Json` object from a single initializer list with nine keys, from `prgBanks` to `image`, and `runInfo` prints it with `dump(2)`. There is no way to ask for less. `addInfoCommand` declares one argument, the required `ROM`, and the lambda it returns passes only that path on.

This costs the caller in two ways. The first is size: `dump(2)` puts every array element on its own line, so the entries of `romPalette` alone take 32 lines and those of `bkgPalettes` take 80. The second is work: the `image` value comes from `imageJson`, and the image identity carries CRC-32, MD5 and SHA-1 sums for the whole file and again for the headerless bytes. Someone who wants the bank count, which is a single header byte, pays for all of those hashes.

The obvious small step is to build the full object as now and erase the unwanted keys before printing. That shortens the text, but every value is still computed, so the checksums are still paid for. Another way is an `if` around each key inside `report`. That saves the work, but the parser also needs the list of valid keys to refuse a misspelt one, and a second list of the same nine names can drift away from the first.

I therefore turn the report into a table, `kReportParts`. Each entry pairs a key with a function that reads its value from the opened document. `report` walks the table and calls only the functions whose keys are wanted, and the parser takes its accepted keys from the same table. A future key then needs one new entry and is selectable at once.

The readers need a common return type. Most of them cannot fail, but `titlePointers` returns `Expected<Json>`, because a slot's offset may be out of range. I use `Expected<Json>` for all of them, and `report` returns the first error it meets. The simple readers wrap their value in `Json(...)` explicitly, because the conversion from a plain integer or array to `Expected<Json>` would otherwise need two user-defined conversions in a row, which C++ does not perform.

In `runInfo` the separate `titlePointers` call goes away, since the table covers it. The failure branch keeps its message text and `kExitTitleScreen`, and it now reads the error from the result of `report`. Nothing has been written to `streams.out` at that point, so a failure still leaves no partial JSON behind. When `titlePointers` is not among the requested keys, its offsets are not read again. That is acceptable because `openOrReport` has already succeeded by then, and opening includes the title-screen import.

The order of the output needs a decision. I keep the order of the table whatever order the user gives, for two reasons. The complete report and a selection then agree on where a key stands, and naming a key twice has no effect, because the loop visits each table entry once. The result is always an object, even for a single key, so a script reads the value in the same way in both cases.

The option has one trap. In CLI11 an option bound to a `std::vector` takes as many following arguments as it can while leaving enough for the required positionals, so `info --only prgBanks game.nes other.nes` would treat `game.nes` as a second key. `allow_extra_args(false)` limits each `--only` to one value while still allowing the option to be repeated. The ROM can then stand on either side of it. I put a short comment there, because the call looks superfluous without that explanation.

For a concrete case, take an image whose header byte 4 is 32. The present command line rejects `info --only chrOffset --only prgBanks game.nes`, since the command declares no such option, and plain `info game.nes` gives all nine keys. With the table, the same selection prints an object with `"prgBanks": 32` followed by `"chrOffset": 524288`, which is 32 times 16384. No checksum is computed for it. Plain `info game.nes` leaves the vector empty, and `report` takes an empty vector to mean every key, so its nine keys come out with the same values in the same order.

A second case is a wrong name such as `--only palette`. `CLI::IsMember` compares exactly and refuses it during parsing, so the ROM is never opened. The exit code is then probably `kExitUsage`, which stands for arguments that do not fit the command, but the mapping of parse errors happens where the program runs its parser, and that still has to be checked. Names inside `image`, such as `mapper`, are refused too. The selection works on top-level keys, and `--only image` returns that object whole.

Tests should first pin that the output without `--only` matches the present report in content and key order. They should then check that one key yields an object with exactly that key, and that two keys given in reverse come out in report order. A repeated key should appear once. The option should work both before and after the ROM, since the vector trap would show up only in the first position. An unknown key should fail and leave standard output empty.

The remaining adjustments are small. The comment at the top gains the option in its usage line, and the includes gain `<algorithm>` for `std::find` as well as `<string_view>` and `<vector>`. The selected keys live in a `shared_ptr` next to the ROM path, because the parser fills them after `addInfoCommand` has returned and the run lambda reads them later still. The flush and the check for a failed write on standard output follow the printing as before, so they cover a short report as well as the full one.

@@ -1,10 +1,13 @@
-// pelmora-cli info ROM: what the import read from an image, as one JSON object.
+// pelmora-cli info [--only KEY]... ROM: what the import read from an image, as one JSON object.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "rom/image_identity.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One top-level key of the report and what reads its value from an opened image.
+struct ReportPart {
+  std::string_view key;
+  Expected<Json> (*read)(const Document& document);
+};
 
 // The body offset behind slot 1 and slots 8-35, by slot number.
 Expected<Json> titlePointers(const RomImage& rom) {
@@ -53,36 +62,46 @@
   };
 }
 
-// The pointers are passed by value so they can be moved into the object. The key order here is the
-// order of the printed report.
-Json report(const Document& document, Json pointers) {
-  const EditorState& state = document.state;
-  return Json{
-      {"prgBanks", document.rom.prgBanks()},
-      {"chrOffset", document.rom.chrOffset()},
-      {"romPalette", state.romPalette},
-      {"bkgPalettes", state.bkgPalettes},
-      {"coinPalette", state.coinPalette},
-      {"coinEnabled", state.coinEnabled},
-      {"stream35Row", state.stream35Row},
-      {"titlePointers", std::move(pointers)},
-      {"image", imageJson(document.rom)},
-  };
+// Every key of the report. The order here is the order of the printed report.
+constexpr ReportPart kReportParts[] = {
+    {"prgBanks", [](const Document& d) -> Expected<Json> { return Json(d.rom.prgBanks()); }},
+    {"chrOffset", [](const Document& d) -> Expected<Json> { return Json(d.rom.chrOffset()); }},
+    {"romPalette", [](const Document& d) -> Expected<Json> { return Json(d.state.romPalette); }},
+    {"bkgPalettes", [](const Document& d) -> Expected<Json> { return Json(d.state.bkgPalettes); }},
+    {"coinPalette", [](const Document& d) -> Expected<Json> { return Json(d.state.coinPalette); }},
+    {"coinEnabled", [](const Document& d) -> Expected<Json> { return Json(d.state.coinEnabled); }},
+    {"stream35Row", [](const Document& d) -> Expected<Json> { return Json(d.state.stream35Row); }},
+    {"titlePointers", [](const Document& d) -> Expected<Json> { return titlePointers(d.rom); }},
+    {"image", [](const Document& d) -> Expected<Json> { return imageJson(d.rom); }},
+};
+
+// The report with the keys in `only`, or with every key when `only` is empty. Values that are not
+// asked for are not computed. The first value that cannot be read gives its error instead.
+Expected<Json> report(const Document& document, const std::vector<std::string>& only) {
+  Json parts = Json::object();
+  for (const ReportPart& part : kReportParts) {
+    if (!only.empty() && std::find(only.begin(), only.end(), part.key) == only.end()) continue;
+    const Expected<Json> value = part.read(document);
+    if (!value) return value.error();
+    parts[std::string(part.key)] = *value;
+  }
+  return parts;
 }
 
-int runInfo(const std::filesystem::path& rom, Streams streams) {
+int runInfo(const std::filesystem::path& rom, const std::vector<std::string>& only,
+            Streams streams) {
   Document document;
   if (const auto failed = openOrReport(document, rom, streams.err)) return *failed;
-  // The pointers are read again from the raw body after a successful open. A failure here reports
-  // the same title-screen message and exit code that a failed import would.
-  const Expected<Json> pointers = titlePointers(document.rom);
-  if (!pointers) {
+  // The title pointers, when asked for, are read again from the raw body after a successful open.
+  // A failure here reports the same title-screen message and exit code that a failed import would.
+  const Expected<Json> contents = report(document, only);
+  if (!contents) {
     return reportFile(streams.err, rom,
                       "The title screen could not be read from this image: " +
-                          pointers.error().what,
+                          contents.error().what,
                       kExitTitleScreen);
   }
-  streams.out << report(document, *pointers).dump(2) << '\n';
+  streams.out << contents->dump(2) << '\n';
   // The flush makes a buffered write error visible to the stream check, so a failed report gives
   // exit code 4 instead of 0.
   streams.out.flush();
@@ -96,9 +115,16 @@
 // The run lambda converts the parsed string to a filesystem path when it calls runInfo.
 Command addInfoCommand(CLI::App& program) {
   auto rom = std::make_shared<std::string>();
+  auto only = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> keys;
+  for (const ReportPart& part : kReportParts) keys.emplace_back(part.key);
   CLI::App* command = program.add_subcommand("info", "Print what the title screen holds, as JSON");
   command->add_option("ROM", *rom, "The ROM image")->required();
-  return {command, [rom](Streams streams) { return runInfo(*rom, streams); }};
+  // Each --only takes one key, so that a ROM after it is not read as another key.
+  command->add_option("--only", *only, "Print only this key of the report (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(keys));
+  return {command, [rom, only](Streams streams) { return runInfo(*rom, *only, streams); }};
 }
 
 }  // namespace pelmora::cli
